JobInsertedDuringBatchRunsInNextBatchInOrder expects job 2 to be queued before the running job inserts job 3, but nothing guarantees this, so the test can fail on thread scheduling alone. Make that order certain, and check that both jobs are waiting while job 1 still runs.

The test expects 1, 2, 3 and its comment says that job 3 is inserted after job 2. However, the main thread inserts job 2 with a separate call, after it has handed over job 1. The worker may already be running job 1 by then, and that job inserts job 3 immediately after recording its own value. The 10 ms sleep comes after the insertion of job 3, so it does nothing to let job 2 in first.

Two schedules show the weakness. If the main thread is preempted between its two inserts, the queue receives job 3 before job 2, the recorder holds 1, 3, 2 and the check fails although the queue behaves correctly. If the worker wakes late instead, it takes jobs 1 and 2 as one batch. The recorder then holds 1, 2, 3 and the test passes, but job 3 has never waited behind job 2, which is what the test is meant to show.

Moving the sleep ahead of the insertion of job 3 would only make the first schedule less likely, and it would not settle the second. I prefer to use Gate inside job 1. The main thread waits for gate.entered, inserts job 2 and then opens the gate. At that point job 1 is running in a batch of its own, so job 2 has to wait in the queue, and job 3 can only be inserted behind it. Under either schedule the result is now 1, 2, 3.

The queue size makes the situation itself checkable: getQueueSize counts waiting jobs, so it is 1 after job 2 is inserted and 2 once job 1 has inserted job 3. The worker stores the second value in an atomic and the main thread checks it at the end, which keeps the assertions on the test thread. Job 1 may call getQueueSize because this queue does not run its jobs under the lock. The gate and the atomic have to be declared before the manager, so that they outlive the worker that uses them. With a capacity of 10, two waiting jobs are far below the level at which a producer is held.

@@ -111,20 +111,29 @@
 TEST(QueueProcessedManagementTest, JobInsertedDuringBatchRunsInNextBatchInOrder)
 {
     Recorder recorder;
+    Gate gate;
+    std::atomic<std::size_t> waitingDuringBatch{0};
     QueueProcessedManagement manager(oneQueue(10));
     // Job 3 is inserted from inside a running job, after job 2 was inserted from outside. The
-    // expected order 1, 2, 3 shows that it waits behind job 2. The sleep keeps the inserting job
-    // running after it has inserted job 3.
+    // expected order 1, 2, 3 shows that it waits behind job 2. The gate holds the running job until
+    // job 2 is in the queue; without it, job 3 could be inserted first, or job 2 could join the
+    // batch of job 1. The sleep keeps the inserting job running after it has inserted job 3.
     manager.insertQueueProcess(
         [&] {
             recorder.job(1)();
+            gate.job()();
             manager.insertQueueProcess(recorder.job(3), 1);
+            waitingDuringBatch = manager.getQueueSize(1);
             std::this_thread::sleep_for(10ms);
         },
         1);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
     manager.insertQueueProcess(recorder.job(2), 1);
+    EXPECT_EQ(1u, manager.getQueueSize(1));
+    gate.open.set_value();
     ASSERT_TRUE(waitUntil([&] { return recorder.get().size() == 3; }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.get());
+    EXPECT_EQ(2u, waitingDuringBatch.load()) << "jobs 2 and 3 did not both wait for the next batch";
 }
 
 TEST(QueueProcessedManagementTest, QueuesRunIndependentlyAndRunUnderLockHoldsProducers)
